Mat4::Perspective cannot build a projection without a far limit. If the far plane is passed as Mathf::Infinity, both depth entries of the matrix become NaN, and the same happens when the near plane is infinite for a reversed depth range. Scenes with a sky or very distant terrain then have to pick an arbitrary far distance. Perspective should accept one infinite plane, near or far, and return a usable matrix that keeps the -1 to 1 depth convention. Matrices for finite planes must stay exactly as they are, and the comments should state where infinite planes do not work.

Perspective takes two distances and derives the depth row from them. It computes depth as farPlane - nearPlane, then sets r(2, 2) to the sum of the planes over depth and r(2, 3) to -2 * farPlane * nearPlane over depth. Since r(3, 2) copies view z into clip w, the depth after the divide is r(2, 2) + r(2, 3) / z. This works for any ordinary pair of planes, but both quotients have an infinite numerator and denominator as soon as one plane is infinite, and infinity over infinity is NaN in floating point.

With near 1 and far Mathf::Infinity, depth is infinite and both entries come out as NaN, so every point gets a NaN clip z. Passing a huge finite number is not a reliable substitute: with a far plane of 3e38, the product -2.0f * farPlane already overflows to minus infinity before the division. The caller has to choose some moderate distance, even when the scene has no natural one.

The mathematics has no such problem. As the far plane grows, the first quotient tends to 1 and the second to -2 * nearPlane. For near 1 the new entries are therefore 1 and -2. View z = 1 gives (1 - 2) / 1 = -1, z = 4 gives 2 / 4 = 0.5, and z = 100 gives 0.98. Depth starts at -1 on the near plane and approaches 1 without a cut-off, which is the range that finite planes already use.

The formula also works with the planes swapped, which gives a reversed depth range, so an infinite near plane deserves the same treatment. There the limits are -1 and 2 * farPlane. With near infinite and far 1, z = 1 gives (-1 + 2) / 1 = 1 and z = 4 gives (-4 + 2) / 4 = -0.5, falling towards -1. Supporting only the far side would leave a caller who swaps the planes with the same NaN entries.

I considered rewriting the quotients in terms of nearPlane / farPlane, which would cover the infinite far plane without a branch. That changes the rounding for finite planes, though, and the camera builds its matrices through this function, so I want those results to stay bit for bit the same. Two explicit comparisons with Mathf::Infinity, followed by the existing expressions in the same order, guarantee that. A small file-local helper returns the two entries together and keeps Perspective itself readable. The signature does not change, because the caller already has a natural way to ask for this.

Two infinite planes remain invalid, because the planes have to differ anyway, and the comment on Perspective should say so. Ortho is a different case: it maps each axis linearly, and no linear map can fit an endless range into -1 to 1 while keeping depths apart. I leave its behaviour alone and state in its comment that its bounds must be finite, so that nobody expects the new option to carry over.

Going back from clip space needs care. The infinite projection can be inverted, but the infinite plane itself has no finite view position. For near 1, the inverse yields w = (1 - depth) / 2 for a clip depth: 0.5 gives w = 0.25 and view z = 4, while 1 gives w = 0, and MultiplyPoint divides by that. The camera code does unproject points at depth 1, so it probably needs its own adjustment before it is given an infinite far plane. Returning an invented point from MultiplyPoint would hide the problem, so I document it there and suggest a depth short of the plane.

A test should project z = 1 and z = 4 with near 1 and an infinite far plane and expect -1 and 0.5, then swap the planes and expect 1 and -0.5. It should also check a finite pair: near 1 and far 3 must still give 2 and -3 in row 2. A round trip through the inverse at depth 0.5 would confirm that the infinite matrix is invertible.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The entries of a perspective matrix that turn view z into clip z. After the divide by w, which is
+// z itself, the depth is scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Sends nearPlane to -1 and farPlane to 1. The general formula would compute inf / inf = NaN for an
+// infinite plane, so those two cases use its limit instead.
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+    // With near 1 the depth is 1 - 2 / z: -1 at z = 1, rising towards 1.
+    if (farPlane == Mathf::Infinity) return {1.0f, -2.0f * nearPlane};
+    // Reversed depth. With far 1 it is -1 + 2 / z: 1 at z = 1, falling towards -1.
+    if (nearPlane == Mathf::Infinity) return {-1.0f, 2.0f * farPlane};
+    const float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved. Each of the first three columns is the image
 // of one axis, so multiplying a column by that axis's scale gives rotation * scale without a full
@@ -45,15 +67,17 @@
 }
 
 // The near and far planes must differ and aspect must not be zero. With near 1 and far 3, row 2
-// computes 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the divide.
+// computes 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the divide. One of the
+// planes may be Mathf::Infinity: the far one for a view without a far limit, or the near one for
+// the same view with reversed depth.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthMapping depth = MapDepth(nearPlane, farPlane);
     Mat4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view z into clip w, so that the later divide shrinks things with distance.
     r(3, 2) = 1.0f;
     return r;
@@ -61,7 +85,8 @@
 
 // Scales and shifts each axis so that its two bounds land on -1 and 1; the bounds of a pair must
 // differ. With left 0 and right 10, x becomes 0.2x - 1. The last row stays (0, 0, 0, 1), so w
-// remains 1.
+// remains 1. Unlike in Perspective, the near and far planes must both be finite, like the other
+// bounds: no linear map fits an endless range into [-1, 1] and still tells depths apart.
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                  float farPlane) {
     Mat4 r = Identity();
@@ -153,7 +178,9 @@
 }
 
 // The resulting w must not be zero. Under a Perspective matrix w is the point's view z, so points
-// on the camera's own plane have no image.
+// on the camera's own plane have no image. Under the inverse of a Perspective matrix with an
+// infinite plane, w is 0 at that plane's clip depth (1 for far, -1 for near), so nothing finite
+// comes back from there; a clip depth short of it gives a point on the same view ray.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     const Vec4 clip = *this * ToVec4(p, 1.0f);
     return ToVec3(clip) / clip.w;
